The replace-all benchmark accepts an undo that gives back the wrong characters, because it only checks that the text has its old length again. It should fail unless the undo restores exactly the text the control held before the replace. After a failed check it also resumes the benchmark timer and carries on; it should stop there, so that a broken replace or undo is reported cleanly as an error.

After DoUndo, BM_ReplaceAll pauses the timer and compares editor.ctl.GetText().size() with marked.size(). That catches replacements left in place, because each one makes the text one character longer. It does not catch an undo that puts back the right number of characters with the wrong content or in the wrong place. The benchmark would then publish undo_s for an undo that did not do its job.

A small example shows the gap. Suppose the control holds "a qorviword b", which is 13 characters, and a faulty undo leaves "a qorvi_wor b", which is also 13. The present condition compares 13 with 13 and the run passes. When the strings themselves are compared, they differ and the run ends with "the undo did not restore the text". If the undo leaves "a qorvi_word b", at 14 characters, both the length check and the full comparison reject it.

The obvious reference would be marked, but that is risky. The text store keeps every line break as one CR, while the generated source has LF breaks, so GetText may differ from marked even when nothing is wrong. The length check never had to care about this. I therefore take a copy from the control itself, right after the Editor is built, and compare GetText with that copy after the undo. Both strings come through the same call, so any conversion of line breaks affects them equally. The copy is made before ResumeTiming and the comparison runs after PauseTiming, so neither counts towards the measured time. The price is the memory for one more copy of the text during the iteration, plus a temporary one for the comparison, which is acceptable in a benchmark that already holds marked and a loaded editor.

The second problem is what happens after a failure. SkipWithError is called inside the range-based loop, but the code then goes straight on to ResumeTiming. Google Benchmark expects the body of such a loop to leave it explicitly after an error, and resuming the timer of a skipped state trips an internal check in its debug builds. So the failing branch has to break. The check of replaced has a related weakness: it sits after the loop and sees only the value from the last iteration. I move it into the loop beside the undo check, so that every completed iteration is checked and a short count stops the run in the same way. It stays behind the undo check, so if both fail, the undo error is still raised first. Both messages keep their wording.

A healthy run takes the same path through the timed calls and computes its counters as before. A test of the check itself would need a control whose undo restores the length but not the characters, and it should pin down that this run is reported as an error. The smoke run should still finish without an error, which depends on the undo being exact, as it should be.

@@ -120,6 +120,9 @@
         state.PauseTiming();
         // Built while timing is paused, so every timed replace starts from the unreplaced text.
         Editor editor(marked);
+        // What the undo has to bring back. It is read from the control and not taken from marked,
+        // because the store keeps every line break as one CR and marked has LF.
+        const std::string before(editor.ctl.GetText());
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         replaced = editor.ctl.DoReplaceAll(0, editor.ctl.TextStore().NumChars(), true, true, "qorvi_word", "qorviword");
@@ -131,14 +134,20 @@
         editor.ctl.DoUndo();
         undoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // Only the lengths are compared. Each replacement adds one character, so 100,000
-        // replacements left in place would make the text 100,000 characters longer than marked.
-        if (editor.ctl.GetText().size() != marked.size())
+        // The whole text is compared. The length alone would show a replacement left in place,
+        // which makes the text one character longer, but not characters put back wrongly. An
+        // error ends the loop, because the timer must not be resumed after SkipWithError.
+        if (editor.ctl.GetText() != before) {
             state.SkipWithError("the undo did not restore the text");
+            break;
+        }
+        // Checked in each iteration, since replaced keeps only the latest result.
+        if (replaced != static_cast<std::int32_t>(count)) {
+            state.SkipWithError("not every word was replaced");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (replaced != static_cast<std::int32_t>(count))
-        state.SkipWithError("not every word was replaced");
     const double n = static_cast<double>(state.iterations());
     state.counters["replacements"] = replaced;
     state.counters["replace_s"] = replaceSeconds / n;
